A device lays its page out as Letter whenever the job selects the custom page size, although the devmode carries that size's width and height. The set-up code says nothing about the custom size either, so the printer isn't told which medium to use. The same Letter fallback applies to a PPD paper outside a short built-in table, even when the option's own PostScript states its dimensions. The device's geometry should follow the custom size or the dimensions the PPD gives, and the set-up should request the custom size. Letter remains for sizes that can't be read or are unusable.

Describe decides the paper by name. It asks CurrentOption for the PageSize option, starts from 612 by 792 points and replaces those numbers only when the name equals one of six table entries: Letter, Legal, A4, A3, A5 or Executive. Everything else becomes Letter without any sign that the size was not understood.

The custom page size always falls into that gap. It is stored as the index just past the last option, so CurrentOption returns false, the string stays empty and no table entry matches. The job does carry the real measures: the core section of the devmode holds the custom width and height in micrometres, at kCustomWidthOffset and kCustomHeightOffset. Describe does not read them.

SetupCode has the matching hole. It skips a feature whose selected index is not below f.code.size(), and the custom index is at that limit when the code list runs parallel to the options. The stream therefore contains no page size request from this function for a custom page. Correcting only the geometry would leave the printer on its default medium while the drawing is laid out for another, so both sides have to change together.

Named papers outside the table have the opposite mismatch. SetupCode already sends such an option's PostScript, so the printer is told the right medium, while the device is still laid out as Letter. The dimensions are usually in that same PostScript, as the array after /PageSize in a setpagedevice dictionary. Reading them from there makes the layout agree with what the printer receives.

I considered simply adding more rows to the table. That would help a few more standard names, but a vendor's own sizes would still be missed, and the custom size has no name to look up at all. I keep the six rows and consult them first, so those papers keep exactly the points they have now, even if a PPD writes a fractional or slightly different value for them. The option's code is read only when the name is not in the table.

The lookup goes into SelectedPaper, a function local to this file that takes the driver and the devmode bytes. CurrentOption keeps its contract: it returns an option name, and a custom size has none. A plug-in that asks for the PageSize setting through it therefore still gets the refusal it gets today. IsCustomPage holds the test for the index past the last option, and both SelectedPaper and SetupCode use it, so the two cannot disagree about when a page is custom.

The conversion from micrometres to points multiplies by 72 and divides by 25400, then rounds to the nearest point. A custom page of 210000 by 297000 micrometres comes to about 595.28 by 841.89, hence 595 by 842, which is what the table has for A4. Truncating would give 841 for the height and make a custom A4 differ from the named one. The devmode stores its numbers little-endian, so I assemble the four bytes explicitly rather than casting the pointer.

Take a custom page of 100000 by 150000 micrometres. Today the name is empty, so paperWidth_ and paperHeight_ end up as 612 and 792, and SetupCode passes over the PageSize feature. With the new lines the paper is 283 by 425 points, and SetupCode adds a feature block that begins with "%%BeginFeature: *CustomPageSize True" and asks for "<< /PageSize [283 425] /ImagingBBox null >> setpagedevice". The block gets the same mark, stopped and cleartomark wrapping as any other feature, so a printer that refuses the size does not lose the job over it.

For a named paper, take an option B5 whose code is "<</PageSize [516 729]>> setpagedevice". At present it gets 612 by 792 because B5 is not in the table. Afterwards PaperOfCode finds the array and the device uses 516 by 729. The set-up text for B5 is the same before and after, since the branch for ordinary options builds the same string from the keyword, the option name and the code.

Reading the array needs some care. The code may contain /PageSize in another role, so the search goes on to the next occurrence until one is followed by an opening bracket, two numbers and a closing bracket. I use a stream with the classic locale because PostScript always writes a decimal point, while the process may have set a locale that uses a comma. Code that computes its size, or that selects a paper some other way, yields nothing and leaves the Letter default in place.

Sizes also need limits. A devmode can name the custom size and hold zeros for its measures, and a zero-sized surface would be worse than Letter. At the other end, a 32-bit count of micrometres reaches millions of points, and Describe goes on to multiply the points by the resolution in integers. ToPaper therefore accepts a side only from 1 to 14400 points, which is 200 inches, and otherwise leaves the paper as it was. In SetupCode a rejected custom size adds no block, as today, so the set-up does not request a size the device was not laid out for.

I do not swap the two sides when the width is larger. The numbers are taken as the medium's own width and height, and landscape_ still comes from dmOrientation as before. A PPD option that lists a wide medium therefore gives a wide page when the devmode asks for portrait, which is also what that option's code tells the printer.

Two things outside these lines still have to be checked. The public paper size in a devmode probably takes precedence over the option array when it names a standard paper, so a dialog that stores the custom size has to keep the two consistent. A rendering plug-in may also inject its own page size request. That is probably harmless when it uses the same measures, but one that rounds differently would request a slightly different medium.

Tests should pin down the custom case with both the reported geometry and the set-up text, using 210000 by 297000 to show that it agrees with A4. A second case should use a PPD paper outside the table with fractional dimensions, and a third a custom selection with zero measures, which must give Letter and no CustomPageSize block. The six table names deserve a check that their sizes do not move even when the PPD's code states other numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the rendering side of a printer driver: it opens a device for a printer, hosts the
  * rendering plug-in beside it and buffers PostScript for the spooler. Enable drives the set-up:
- * Load settles the devmode and loads the plug-in, Describe works out the page, and then the
+ * Load settles the devmode and loads the plug-in, Describe works out the page (a size the PPD
+ * names, or the custom one that the devmode's core section holds in micrometres), and then the
  * plug-in enables its own part. Callers hold a device as an opaque handle to the DEVOBJ inside
  * RenderDevice, which the Of functions turn back into the object. Text given to Write, also by the
  * plug-in through CoreServices, gathers in out_ until Flush hands it to WritePrinter.
@@ -9,8 +10,11 @@
 #include "platform/drvhost/DriverRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,6 +101,78 @@
     if (!::GetPrinterW(printer, 2, bytes, needed, &needed)) return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
     return info->pPrinterName ? info->pPrinterName : u"";
+}
+
+// A page's size in points.
+struct Paper {
+    int width, height;
+};
+
+// The longest side accepted, 200 inches: far inside what Describe's 32-bit products can hold.
+constexpr double kMaxPoints = 14400;
+
+// Rounds to whole points. False, with *paper untouched, when a side is out of range.
+bool ToPaper(double width, double height, Paper* paper) {
+    if (!(width >= 1 && width <= kMaxPoints && height >= 1 && height <= kMaxPoints)) return false;
+    *paper = Paper{int(std::lround(width)), int(std::lround(height))};
+    return true;
+}
+
+// Whether selected stands for the custom page size: the index just past PageSize's last option.
+bool IsCustomPage(const PpdFeature& feature, int selected) {
+    return feature.keyword == "PageSize" && selected >= 0 && size_t(selected) == feature.options.size();
+}
+
+// The custom page size of the devmode's core section.
+bool CustomPaper(const std::vector<BYTE>& devmode, Paper* paper) {
+    if (devmode.size() < CD::kEnd) return false;
+    // Little-endian micrometres, 25400 to the inch: 210000 by 297000 gives 595 by 842, like A4.
+    auto points = [&](DWORD offset) {
+        const BYTE* p = devmode.data() + offset;
+        DWORD micrometres = DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+        return micrometres * 72.0 / 25400.0;
+    };
+    return ToPaper(points(CD::kCustomWidthOffset), points(CD::kCustomHeightOffset), paper);
+}
+
+// The page size that an option's PostScript asks for, as in "<</PageSize [612 792]>> setpagedevice".
+bool PaperOfCode(const std::string& code, Paper* paper) {
+    static const std::string kKey = "/PageSize";
+    for (size_t at = code.find(kKey); at != std::string::npos; at = code.find(kKey, at + kKey.size())) {
+        std::istringstream in(code.substr(at + kKey.size()));
+        // PostScript writes a decimal point, whatever locale the process has set.
+        in.imbue(std::locale::classic());
+        char open = 0, close = 0;
+        double width = 0, height = 0;
+        if ((in >> open >> width >> height >> close) && open == '[' && close == ']')
+            return ToPaper(width, height, paper);
+    }
+    return false;
+}
+
+// The paper of the job's PageSize option: the custom size, a paper of the table, or what the
+// option's code asks for. Letter stands for a size that none of these gives.
+Paper SelectedPaper(const DriverUI& driver, const std::vector<BYTE>& devmode) {
+    struct NamedPaper {
+        const char* name;
+        Paper paper;
+    };
+    static const NamedPaper kPapers[] = {{"Letter", {612, 792}}, {"Legal", {612, 1008}}, {"A4", {595, 842}},
+                                         {"A3", {842, 1191}}, {"A5", {420, 595}}, {"Executive", {522, 756}}};
+    Paper paper = kPapers[0].paper;
+    int f = driver.Features().Find("PageSize");
+    if (f < 0) return paper;
+    const PpdFeature& feature = driver.Features().Features()[size_t(f)];
+    int selected = driver.SelectedOption(f);
+    if (IsCustomPage(feature, selected)) {
+        CustomPaper(devmode, &paper);
+        return paper;
+    }
+    if (selected < 0 || size_t(selected) >= feature.options.size()) return paper;
+    for (const auto& p : kPapers)
+        if (feature.options[size_t(selected)] == p.name) return p.paper;
+    if (size_t(selected) < feature.code.size()) PaperOfCode(feature.code[size_t(selected)], &paper);
+    return paper;
 }
 
 }  // namespace
@@ -283,7 +359,7 @@
     int selected = driver_->SelectedOption(f);
     const PpdFeature& feature = features.Features()[size_t(f)];
     // A custom page size is stored as the index just past the last option, so it fails here too
-    // and has no name to return.
+    // and has no name to return. SelectedPaper reads its measures.
     if (selected < 0 || size_t(selected) >= feature.options.size()) return false;
     *option = feature.options[size_t(selected)];
     return true;
@@ -291,22 +367,9 @@
 
 // Page geometry: the page size option's paper, portrait or landscape as the devmode asks.
 void RenderDevice::Describe(GDIINFO* gdi, DEVINFO* info) {
-    std::string size;
-    CurrentOption("PageSize", &size);
-    struct Paper {
-        const char* name;
-        int width, height;  // points
-    };
-    static const Paper kPapers[] = {{"Letter", 612, 792}, {"Legal", 612, 1008}, {"A4", 595, 842},
-                                    {"A3", 842, 1191}, {"A5", 420, 595}, {"Executive", 522, 756}};
-    // Letter stands for a size that is missing from the table or could not be read.
-    paperWidth_ = 612;
-    paperHeight_ = 792;
-    for (const auto& p : kPapers)
-        if (size == p.name) {
-            paperWidth_ = p.width;
-            paperHeight_ = p.height;
-        }
+    const Paper paper = SelectedPaper(*driver_, devmode_);
+    paperWidth_ = paper.width;
+    paperHeight_ = paper.height;
     const auto* pub = reinterpret_cast<const DEVMODEW*>(devmode_.data());
     landscape_ = pub->dmOrientation == DMORIENT_LANDSCAPE;
     // Multiplies before dividing to keep the integer precision: 612 points are 8.5 inches, so the
@@ -391,12 +454,25 @@
     for (size_t i : order) {
         const PpdFeature& f = features.Features()[i];
         int selected = driver_->SelectedOption(int(i));
-        if (selected < 0 || size_t(selected) >= f.code.size() || f.code[size_t(selected)].empty()) continue;
-        // The bracket pushes a mark and stopped catches a PostScript error in the option's code;
+        std::string name, code;
+        if (IsCustomPage(f, selected)) {
+            // No option holds code for the custom size, so the request is written here, with the
+            // points that Describe laid the page out for. An unusable size requests nothing.
+            Paper paper{};
+            if (!CustomPaper(devmode_, &paper)) continue;
+            name = "CustomPageSize True";
+            code = "<< /PageSize [" + std::to_string(paper.width) + " " + std::to_string(paper.height) +
+                   "] /ImagingBBox null >> setpagedevice";
+        } else {
+            if (selected < 0 || size_t(selected) >= f.code.size() || f.code[size_t(selected)].empty()) continue;
+            name = f.keyword + " " + f.options[size_t(selected)];
+            code = f.code[size_t(selected)];
+        }
+        // The bracket pushes a mark and stopped catches a PostScript error in the feature's code;
         // cleartomark then removes whatever was left on the stack. A feature the printer rejects
         // thus does not end the job.
-        out += "[{\n%%BeginFeature: *" + f.keyword + " " + f.options[size_t(selected)] + "\n";
-        out += f.code[size_t(selected)];
+        out += "[{\n%%BeginFeature: *" + name + "\n";
+        out += code;
         out += "\n%%EndFeature\n} stopped cleartomark\n";
     }
     return out;
